The image dialog tests spell out the same steps again and again. Setting width and height in one unit takes several calls on the two length frames, and one test does them in a different order from the others. A picture's size is checked as two separate numbers, so a failure tells only half of it. The on-screen test builds the same screen capture command twice. Please state each of these steps once, so that the tests read as what the user does and sees. What the tests check must stay as strict as it is now.

Three sequences are repeated in these tests. The first fills the size panel: pick a unit in `converterframe1` and `converterframe2`, then call `SetShown` on both. The second reads `Bitmap().Width()` and `Bitmap().Height()` of a window's `imager1` and compares each with its own number. The third is the `import -window root -crop` command, assembled from a control's size and screen position. None of them is wrong, but each copy has to be read closely to see that it says nothing new.

The size panel sequence also varies without a reason. The test of the dialog's starting size uses a loop for the units and two calls for the numbers in its first action. In its second action, one loop sets unit and number on the width frame before it touches the height frame. The resize test writes out four calls through a reference `s`. A reader has to ask whether the differences matter, and nothing in the tests says that they do.

The order that does matter is unit before number on the same frame. `SetUnitIndex` keeps the stored length and only shows it in the new unit, while `SetShown` stores the number in the unit chosen at that moment. With a width of 300 pixels, picking percent and then typing 50 gives 150 pixels. Typing 50 while the unit is still pixels stores 50 pixels, and picking percent afterwards shows about 16.67. That rule deserves to be stated in one place, with a comment that gives the reason.

I therefore want a static fixture helper, `TypeSize`, that takes the dialog, the unit and the two numbers. It sits next to `Ok`, which already wraps the click on `Button1` in the same way. Being static, it can be called from the lambdas that capture nothing, just as `Ok` is. It sets both units first and then both numbers, which is the order that three of the four places use already.

The fourth place, the percent loop, changes its order slightly. Today the width frame gets percent and 50 while the height frame still has its old unit, and then the height frame follows. With the helper both frames are in percent before either number is typed. Picking a unit leaves the pixels alone, so a panel that starts at 300 x 200 still ends at 150 x 100, and the line logged after it still has to carry 150 and 100 with `vwidth=0` and `vheight=0`. The resize test already types percentages in the helper's order, so that route is not a new one.

I leave the other controls out of the helper. The resolution is set before the size in the new-image cases and after it in the resize test, and the resize test also switches `CheckBox1` off first. Folding those into `TypeSize` would need optional parameters, or would reorder steps whose order may matter to the panel. They stay in the tests, where the reader sees them.

For the picture's size I prefer a helper that returns a value over one that contains the expectations. If the `EXPECT_EQ` calls moved into a shared function, a failure would point at that function instead of the test, and the places that stream `c.Line` into the message would need another way to pass it. `PixelSize` returns a `std::pair<int32_t, int32_t>`, so the comparison, its message and the choice between `EXPECT_EQ` and `ASSERT_EQ` all remain in the test.

This is as strict as before, because two pairs are equal only when both members are. It also says more when it fails. Take the cut picture that should be 80 x 120 and suppose it came out as 160 x 90. Now the first `ASSERT_EQ` stops the test at the width, 160 against 80, and the height is never reported. With the pair, GoogleTest prints (160, 90) against (80, 120), which shows at once that both sides are wrong. The assertion must stay fatal there, since the next statement reads pixel 79 of scan line 60.

The screen capture needs slightly more care, because its two copies are not identical. The one for `resultlabel` uses `Width()` and `Height()` and writes a raw file with `-depth 8 ppm:`. The one for the dialog uses `ClientWidth()` and `ClientHeight()` and writes straight to the path in `shot`. Both begin at `ClientToScreen` of the point (0, 0), so the client area is the rectangle that both of them mean. A label is a graphic control without a frame, so its client size should be its full size, and the captured rectangle stays the same.

`GrabClient` takes the control as a `const TControl&`, which covers both the label and the form, and a string holding the final arguments of `import`. Passing the arguments instead of a bare file name keeps the depth and format options with the label capture, where the pixel loop depends on them. For the dialog, `shot` is a `const char*`, so it has to become a `std::string` before the quotes are joined to it. The result of `std::system` stays unused: if the capture fails, `ReadPnm` finds no picture, the dark count stays 0, and the parent test's demand for more than 50 dark pixels is not met.

No new include is needed. `<utility>` and `<cstdlib>` are there already, the frames come from the size frames header, and `TControl` is declared in the control framework header that the dialog controls are built on. Writing `std::pair(80, 120)` with deduced types suits the language version, since the form class already relies on a C++20 feature, and its commas sit inside parentheses, so the assertion macros take it as one argument.

The existing tests are the right check for this, and I see no need for another case. The logged `NewImage` and `Resize` lines pin both the unit and the number that `TypeSize` enters for each side, so a mix-up of width and height would show where the two differ, for example 50 and 25 percent. The on-screen test still has to be run with a display and ImageMagick available, because without them it skips and says nothing about `GrabClient`.

@@ -55,6 +55,30 @@
     Pump();
   }
   static void Ok(TNeuGrafik& D) { D.Button1->Click(); }
+  // Types width and height into the size panel, both in one unit. The units
+  // come first: picking one keeps the length and changes the number shown.
+  static void TypeSize(TNeuGrafik& D, int32_t Unit, double W, double H) {
+    Tconverterframe& width = *D.sizeframe1->converterframe1;
+    Tconverterframe& height = *D.sizeframe1->converterframe2;
+    width.SetUnitIndex(Unit);
+    height.SetUnitIndex(Unit);
+    width.SetShown(W);
+    height.SetShown(H);
+  }
+  // Width and height of a window's picture, in pixels.
+  static std::pair<int32_t, int32_t> PixelSize(Tchild& Child) {
+    return {Child.imager1->Bitmap().Width(), Child.imager1->Bitmap().Height()};
+  }
+  // Saves what the screen shows of a control's client area; Output is the
+  // end of the "import" command: options and the quoted file.
+  static void GrabClient(const TControl& C, const std::string& Output) {
+    const TPoint at = C.ClientToScreen(TPoint{0, 0});
+    [[maybe_unused]] const int rc =
+        std::system(("import -window root -crop " + std::to_string(C.ClientWidth()) + "x" +
+                     std::to_string(C.ClientHeight()) + "+" + std::to_string(at.X) + "+" + std::to_string(at.Y) +
+                     " +repage " + Output)
+                        .c_str());
+  }
   std::string LastLine() { return Logged().Count() ? Logged().Strings(Logged().Count() - 1) : ""; }
 };
 
@@ -86,10 +110,7 @@
       EXPECT_EQ(d.Caption(), "Grafik ...");
       EXPECT_FALSE(d.ResizeFace());
       d.sizeframe1->dpiframeform1->SetShown(c.Dpi);
-      d.sizeframe1->converterframe1->SetUnitIndex(c.Unit);
-      d.sizeframe1->converterframe2->SetUnitIndex(c.Unit);
-      d.sizeframe1->converterframe1->SetShown(c.W);
-      d.sizeframe1->converterframe2->SetShown(c.H);
+      TypeSize(d, c.Unit, c.W, c.H);
       d.Framehsvform1->SetColor(TColor(c.Color));
       Ok(d);
     });
@@ -97,8 +118,7 @@
     Tchild* child = Active();
     ASSERT_NE(child, nullptr) << c.Line;
     timagerlayer& im = *child->imager1;
-    EXPECT_EQ(im.Bitmap().Width(), c.PixelsW) << c.Line;
-    EXPECT_EQ(im.Bitmap().Height(), c.PixelsH) << c.Line;
+    EXPECT_EQ(PixelSize(*child), std::pair(c.PixelsW, c.PixelsH)) << c.Line;
     EXPECT_EQ(im.IOParams().DpiX, int32_t(c.Dpi)) << c.Line;
     EXPECT_EQ(PixelAt(im, c.PixelsW - 1, c.PixelsH - 1), c.Fill) << c.Line;
   }
@@ -137,23 +157,17 @@
 // the dialog showed, and the dialog reopens at that size, not at 0 %.
 TEST_F(NewImageDialog, PercentOfTheStartingSizeMakesThatSize) {
   RunAction("NewGrafik", [](TNeuGrafik& d) {
-    for (Tconverterframe* f : {d.sizeframe1->converterframe1, d.sizeframe1->converterframe2}) f->SetUnitIndex(0);
-    d.sizeframe1->converterframe1->SetShown(300);
-    d.sizeframe1->converterframe2->SetShown(200);
+    TypeSize(d, 0, 300, 200);
     Ok(d);
   });
   RunAction("NewGrafik", [](TNeuGrafik& d) {
     EXPECT_EQ(d.sizeframe1->origlabel->Caption(), "300 x 200 Pixel");
-    for (Tconverterframe* f : {d.sizeframe1->converterframe1, d.sizeframe1->converterframe2}) {
-      f->SetUnitIndex(kPercentUnit);
-      f->SetShown(50);
-    }
+    TypeSize(d, kPercentUnit, 50, 50);
     Ok(d);
   });
   EXPECT_EQ(LastLine(), "NewImage width=150.00000000 vwidth=0 height=100.00000000 vheight=0 Resolution=300 FillColor=0");
   ASSERT_NE(Active(), nullptr);
-  EXPECT_EQ(Active()->imager1->Bitmap().Width(), 150);
-  EXPECT_EQ(Active()->imager1->Bitmap().Height(), 100);
+  EXPECT_EQ(PixelSize(*Active()), std::pair(150, 100));
   RunAction("NewGrafik", [](TNeuGrafik& d) {
     EXPECT_EQ(d.sizeframe1->converterframe1->UnitIndex(), kPercentUnit);
     EXPECT_DOUBLE_EQ(d.sizeframe1->converterframe1->Shown(), 100);
@@ -234,8 +248,7 @@
   });
   EXPECT_EQ(LastLine(),
             "Resize width=320.00000000 vwidth=0 height=240.00000000 vheight=0 Resolution=72 Resample=0 ResampleFilter=0");
-  EXPECT_EQ(child->imager1->Bitmap().Width(), 320);
-  EXPECT_EQ(child->imager1->Bitmap().Height(), 240);
+  EXPECT_EQ(PixelSize(*child), std::pair(320, 240));
 
   // Scaled with a filter, in percent of the image, at a new resolution.
   RunAction("Resize", [](TNeuGrafik& d) {
@@ -245,17 +258,13 @@
     d.filterchoosebox->Select(5);
     Tsizeframe& s = *d.sizeframe1;
     s.CheckBox1->SetChecked(false);
-    s.converterframe1->SetUnitIndex(7);
-    s.converterframe2->SetUnitIndex(7);
-    s.converterframe1->SetShown(50);
-    s.converterframe2->SetShown(25);
+    TypeSize(d, 7, 50, 25);
     s.dpiframeform1->SetShown(144);
     Ok(d);
   });
   EXPECT_EQ(LastLine(), "Resize width=50.00000000 vwidth=7 height=25.00000000 vheight=7 Resolution=144 Resample=1 "
                         "ResampleFilter=5");
-  EXPECT_EQ(child->imager1->Bitmap().Width(), 160);
-  EXPECT_EQ(child->imager1->Bitmap().Height(), 60);
+  EXPECT_EQ(PixelSize(*child), std::pair(160, 60));
   EXPECT_EQ(child->imager1->IOParams().DpiX, 144);
 }
 
@@ -294,8 +303,7 @@
     Ok(d);
   });
   // As it said: the left half, cut.
-  ASSERT_EQ(child->imager1->Bitmap().Width(), 80);
-  ASSERT_EQ(child->imager1->Bitmap().Height(), 120);
+  ASSERT_EQ(PixelSize(*child), std::pair(80, 120));
   const TBGRPixel right = static_cast<const TBGRPixel*>(child->imager1->Bitmap().ScanLine(60))[79];
   EXPECT_EQ(right, (TBGRPixel{255, 0, 0}));
 }
@@ -318,12 +326,8 @@
     for (int i = 0; i < 20; ++i) Pump(), ::usleep(25000);
     std::printf("@label %s\n", d.resultlabel->Caption().c_str());
     // Dark pixels in the label's place: the text is on the screen.
-    const TPoint at = d.resultlabel->ClientToScreen(TPoint{0, 0});
     const std::string part = std::string(shot) + ".ppm";
-    [[maybe_unused]] int rc = std::system(("import -window root -crop " + std::to_string(d.resultlabel->Width()) + "x" +
-                                           std::to_string(d.resultlabel->Height()) + "+" + std::to_string(at.X) + "+" +
-                                           std::to_string(at.Y) + " +repage -depth 8 ppm:'" + part + "'")
-                                              .c_str());
+    GrabClient(*d.resultlabel, "-depth 8 ppm:'" + part + "'");
     TBitmap b;
     int64_t dark = 0;
     if (ReadPnm(part, b))
@@ -333,11 +337,7 @@
           dark += p[0] < 100 && p[1] < 100 && p[2] < 100;
         }
     std::printf("@dark %lld\n", static_cast<long long>(dark));
-    const TPoint o = d.ClientToScreen(TPoint{0, 0});
-    rc = std::system(("import -window root -crop " + std::to_string(d.ClientWidth()) + "x" +
-                      std::to_string(d.ClientHeight()) + "+" + std::to_string(o.X) + "+" + std::to_string(o.Y) +
-                      " +repage '" + shot + "'")
-                         .c_str());
+    GrabClient(d, "'" + std::string(shot) + "'");
     std::fflush(stdout);
     d.Close();
     return;
